The installed-app listing has to refuse hostile Info.plists cheaply, but the tests barely check the cost. The test for plists that nest too deeply or unfold endlessly only checks which apps are listed, so a slow or memory-hungry refusal passes and an endless one stalls the run. The test for copied text bounds memory but not time. Hold these refusals to the usual bounds, and report which plist breaks them.

The nesting test writes three bad bundles beside a good one and calls `installedApps` once, in the test process itself. It then checks that one app comes back and that its identifier is `com.plain`. That proves the right answer, but says nothing about what the answer costs. The listing reads one Info.plist per bundle, so a single plist that is expensive to refuse slows the whole list, and this test would not notice.

`unfolding(40)` shows the gap best. It is a binary plist of 565 bytes, made of 40 arrays that each refer twice to the next, which means 2^40 values once unfolded. If a reader expanded it, the present test would never reach its first assertion; the process would just keep running or exhaust memory. The two 60000-deep plists have a milder version of the same problem: a check that rescans the text at every level would still leave the bundle out, and the test would pass however long that took. The later test with copied text already runs its listing through `peakmemory::measure` and limits growth to 16 MiB, but it never looks at `peak->seconds`. A reader that builds and frees each copy in turn could therefore be slow and still pass.

I use `peakmemory::measure` for the nesting test as well, because it runs the work in a child process with a wall-clock limit of 120 seconds. A crash or a hang then becomes an empty result, which fails an assertion instead of taking down or blocking the test run. A stopwatch around the current call would not do that, and on a loaded machine it would also count time spent waiting for a core, whereas `measure` reports processor time. I take the limits from `kBoundSeconds` and `kBoundKiB` rather than choosing new numbers, since they are 2 seconds and 64 MiB in a plain build and are already scaled for the address sanitizer.

One measurement over all three bad bundles would not tell which one is expensive, so each shape gets its own folder with its own `Plain.app`, and `SCOPED_TRACE` puts the shape's name in any failure. The good bundle stays in every folder, because a listing that gave up entirely at the first bad plist must still fail. The child returns the identifiers joined with semicolons, so comparing with `com.plain;` covers both old checks: a bad bundle that slipped in would add a second entry, for example `com.x;`, and an empty listing would give an empty string.

For the unfolding plist, an expanding reader now produces a failure marked `Unfolding` once the limit passes, where today it gives no verdict at all. For the copied text, a listing that stays under 16 MiB but takes three processor seconds passes today and fails in a plain build afterwards. The tighter 16 MiB limit stays as it is. The listing is meant to keep these bounds for every property list, so the current program should probably meet them with plenty of room.

@@ -70,17 +70,28 @@
 }
 
 // An Info.plist of a few hundred kilobytes can nest deep enough to overflow any
-// reader that recurses: such a bundle is one whose Info.plist cannot be read.
+// reader that recurses, and one of a few hundred bytes can unfold without end: such a
+// bundle is one whose Info.plist cannot be read, and finding that out keeps the bound.
 TEST(InstalledApps, ABundleWhoseInfoPlistNestsTooDeeplyIsLeftOutNotACrash) {
     using namespace nestedplists;
     fakehome::FakeHome home;
-    bundle(home, "Applications/Plain.app", {{"CFBundleIdentifier", "com.plain"}});
+    // Each shape in a folder of its own, so that a failure tells which one is dear.
     for (const auto& [name, plist] : {std::pair{"Xml", infoPlist(Format::xml, "com.x", 60000)},
-                                      {"Binary", infoPlist(Format::binary, "com.b", 60000)}, {"Unfolding", unfolding(40)}})
-        testtree::writeFile(home / "Applications" / (std::string(name) + ".app/Contents/Info.plist"), plist);
-    const auto apps = AppUninstaller::installedApps({home / "Applications"});
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].bundleID, "com.plain");
+                                      {"Binary", infoPlist(Format::binary, "com.b", 60000)}, {"Unfolding", unfolding(40)}}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = home / name;
+        bundle(home, folder / "Plain.app", {{"CFBundleIdentifier", "com.plain"}});
+        testtree::writeFile(folder / "Bad.app/Contents/Info.plist", plist);
+        const auto peak = peakmemory::measure([&] {
+            std::string ids;
+            for (const auto& app : AppUninstaller::installedApps({folder})) ids += app.bundleID + ";";
+            return ids;
+        });
+        ASSERT_TRUE(peak) << "crashed or hung";
+        EXPECT_EQ(peak->said, "com.plain;");
+        EXPECT_LT(peak->seconds, peakmemory::kBoundSeconds);
+        EXPECT_LT(peak->growthKiB, peakmemory::kBoundKiB);
+    }
 }
 
 // An Info.plist of some tens of kilobytes naming one long text hundreds of times
@@ -99,6 +110,7 @@
     });
     ASSERT_TRUE(peak);
     EXPECT_EQ(peak->said, "com.plain;");
+    EXPECT_LT(peak->seconds, peakmemory::kBoundSeconds);
     EXPECT_LT(peak->growthKiB, 16 * 1024);
 }
 
